The settings row fuzz target commits a text three times per input, but it checks the commit rules (one write of the clamped number, or no write and the value kept) only for the first commit. When the shown text is committed again, the number of writes goes unchecked. An in-range value shown in digits that do not read back gets no check on that commit, and a value beyond the range may either stay or move to its bound, whatever its text reads as. Hold every commit to the same rules, so that a faulty commit of a shown text is caught.

The target commits three texts per input: the typed one, the text the field shows after that, and the text shown after the second commit. The opening comment states a general rule: a commit stores the clamped number with one write, or writes nothing and keeps the value, and the field then shows the value formatted. The code applies that rule only to the typed text. The block that compares `rig.writes`, `rig.row.clamped(*parsed)` and the formatted value runs once, right after the first commit.

After that block, `rig.writes` is never read again. The counter keeps growing through the second and third commits, and nobody looks at it. A commit that wrote twice when the focus leaves an unedited field, or that wrote a value it should only have kept, would be visible in the counter and still pass as long as the final value looked plausible.

The second weakness is in the chain of conditions after the second commit. A value that is not a number has a check, a value beyond the range has two, and a value in the range has two more, but only if `readsBack(shown)` is true. An in-range value shown in other digits, or with a minus sign that is not the ASCII one, falls through with no check at all. Whatever the second commit leaves behind then becomes `settled`, and the third commit is only compared with that.

The third weakness is the check for a value beyond the range. It accepts `same(rig.value, before) || rig.value == nearest`, and the plain-digits line narrows this only for texts that match `readsBack`. For any other text both outcomes pass, although the text itself decides which one is right: if it parses, the value has to go to the bound, and if it does not, the value has to stay.

Take a row with the range 80 to 300 and no fraction digits, a stored value of 1000 and the typed text "abc", in a locale with plain digits. The first commit does not parse, so it keeps 1000 and shows "1000". The second commit reads 1000 and has to write 300. The present lines confirm the 300, because `readsBack` is true, but would accept any number of writes on the way. Under the new lines the second commit also has to make exactly one write and to show 300 formatted.

Now take the same row with a stored 150 and "abc", in a locale that shows its own digits. The shown text does not match `readsBack`, so the present lines check nothing about the second commit directly. If it wrongly moved the value to 300, `settled` would be 300, and a third commit that left it there would satisfy the last check. Under the new lines the text does not parse, so that commit must make no write and leave exactly 150. With a stored 1000 instead, the present lines accept 1000 or 300, while the new ones accept only 1000.

The simplest cure is to move the rule to where every commit passes, which is `Rig::commit`. It reads the number from the text with `LabeledSlider::parseTypedNumber` before the text is moved into the state box, remembers the value and sets `writes` back to 0. After `commitTextInput` it makes the checks that today follow the first commit only. The messages stay as they are, so a failure still names the broken rule.

I could instead repeat the block after each of the three calls, or keep a running total of expected writes in the target. Repeating it gives three copies that can drift apart, which is how the later commits end up unchecked. A running total makes a failure harder to read, because it mixes the writes of several commits. Counting afresh in each commit keeps the statement at "one" or "none".

The target still needs to know whether the shown text parsed, in order to judge a value beyond the range. So `commit` answers a small `Committed` with the parsed number and the shown text, instead of the text alone. Parsing the shown text a second time in the target would also work, but then the check and the rule would each have their own reading of the same text.

With that answer the check beyond the range becomes exact. If `unedited.parsed` holds a number, the value must equal `nearest`; otherwise it must be the same bits as before. Infinity fits without a special case: "∞" does not parse and stays, and a word such as "INF" parses and clamps to the bound. The plain-digits guarantee must not get weaker on the way, so I require up front that a text matching `readsBack` parses. Together with the `nearest` check, this demands at least what the old line demands.

None of this asks more of the row than it already promises. The header of `LabeledSlider` says that a text that parses is clamped and written, even when it equals the value, and that the field then shows the value, parsed or not. The first commit is already checked against that for arbitrary texts over arbitrary stored values, and a shown text is just another text. The exact version of the beyond-range check follows from the same rule: a clamped number lies inside the range, so it can never be the old value beyond it.

A few edge cases deserve care. A value that is not a number keeps its own check, and the comparison through `same` works on bits, so NaN equals itself there. An in-range value whose text is not plain digits needs no branch of its own, because `commit` now demands that it stays when the text does not parse. The same-text and half-digit checks for in-range values remain tied to `readsBack`, since they speak about rounding to the shown digits.

The opening comment has to follow, because it says that outside plain digits a value beyond the range "stays or goes to that bound", which becomes too loose. It should say that the rule holds for each commit made here and that the parse decides between staying and moving. A good seed for the corpus is a text that does not parse over a stored value beyond the range, once in a locale with plain digits and once in one without, since that pair reaches both outcomes of the second commit.

@@ -1,15 +1,18 @@
 // What a person types into a settings row's number field is outside data: any bytes, committed in
-// any locale, over any stored value, in each of the settings window's five rows. A commit stores
-// the number the text reads as, clamped into the row's range, with one write, or writes nothing
-// and keeps the value; the field then shows the value formatted. Committing the shown text again
-// (a focus leaving the field unedited) keeps a value inside the range as the same text, and takes
-// one beyond it to the nearest bound, wherever the locale shows plain digits with a point or a
-// comma (elsewhere such a value stays or goes to that bound; a value that is not a number always
-// stays); after that a further commit changes nothing, in every locale.
+// any locale, over any stored value, in each of the settings window's five rows. Every commit
+// made here, of the typed text and of the texts shown after it, stores the number its text reads
+// as, clamped into the row's range, with one write, or writes nothing and keeps the value; the
+// field then shows the value formatted. Committing the shown text again (a focus leaving the
+// field unedited) keeps a value inside the range as the same text wherever the locale shows plain
+// digits with a point or a comma, and takes one beyond the range to its nearest bound when the
+// shown text parses, as plain digits always do. A value whose shown text does not parse stays,
+// inside the range or beyond it, and so does a value that is not a number; after that a further
+// commit changes nothing, in every locale.
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -48,6 +51,13 @@
     return std::regex_match(shown, plain);
 }
 
+// What a commit did: the number its text read as (absent when it did not parse) and the text the
+// field shows after it.
+struct Committed {
+    std::optional<double> parsed;
+    std::string shown;
+};
+
 // A row over a plain double, its writes counted.
 struct Rig {
     Rig(const RowShape& shape, double stored)
@@ -62,13 +72,29 @@
               shape.step,
               "u",
               {shape.fractionLength}} {}
-    // Commits `typed` (what the field holds) and answers what the field shows after it.
-    std::string commit(std::string typed) {
+    // Commits `typed` (what the field holds), checks what holds of every commit, whatever its
+    // text and the value before it, and answers what it did.
+    Committed commit(std::string typed) {
+        const auto parsed = LabeledSlider::parseTypedNumber(typed);
+        const double before = value;
+        writes = 0;
         auto box = std::make_shared<ui::detail::StateBox>();
         box->value = std::move(typed);
         const ui::State<std::string> text(box, {});
         row.commitTextInput(text);
-        return text.get();
+        if (parsed) {
+            require(!std::isnan(*parsed), "a text that reads as not a number does not parse");
+            require(writes == 1, "a text that parses is written once");
+            require(same(value, row.clamped(*parsed)), "what is written is the number clamped");
+            require(row.range.lower <= value && value <= row.range.upper,
+                    "what is written lies in the range");
+        } else {
+            require(writes == 0, "a text that does not parse writes nothing");
+            require(same(value, before), "a text that does not parse keeps the value");
+        }
+        require(text.get() == row.formatStyle.format(value),
+                "the field shows the value formatted");
+        return {parsed, text.get()};
     }
 
     double value;
@@ -91,39 +117,34 @@
     Rig rig(shape, stored);
     const double lower = shape.range.lower, upper = shape.range.upper;
 
-    const auto parsed = LabeledSlider::parseTypedNumber(typed);
-    const std::string shown = rig.commit(typed);
-    if (parsed) {
-        require(!std::isnan(*parsed), "a text that reads as not a number does not parse");
-        require(rig.writes == 1, "a text that parses is written once");
-        require(same(rig.value, rig.row.clamped(*parsed)), "what is written is the number clamped");
-        require(lower <= rig.value && rig.value <= upper, "what is written lies in the range");
-    } else {
-        require(rig.writes == 0, "a text that does not parse writes nothing");
-        require(same(rig.value, stored), "a text that does not parse keeps the value");
-    }
-    require(shown == rig.row.formatStyle.format(rig.value), "the field shows the value formatted");
+    const std::string shown = rig.commit(typed).shown;
 
     // The focus leaves the field unedited: its text is committed as it stands.
     const double before = rig.value;
     const double nearest = before < lower ? lower : upper;
-    const std::string again = rig.commit(shown);
+    const Committed unedited = rig.commit(shown);
+    require(!readsBack(shown) || unedited.parsed, "a value shown in plain digits parses");
     if (std::isnan(before)) {
         require(same(rig.value, before), "a value that is not a number stays");
     } else if (before < lower || before > upper) {
         // Infinity shows as a symbol that does not parse ("∞"), or as a word that does ("INF").
-        require(same(rig.value, before) || rig.value == nearest,
-                "a value beyond the range stays or goes to its nearest bound");
-        require(!readsBack(shown) || rig.value == nearest,
-                "a value beyond the range shown in plain digits goes to its nearest bound");
+        if (unedited.parsed) {
+            require(rig.value == nearest,
+                    "a value beyond the range whose text parses goes to its nearest bound");
+        } else {
+            require(same(rig.value, before),
+                    "a value beyond the range whose text does not parse stays");
+        }
     } else if (readsBack(shown)) {
-        require(again == shown, "a value in the range shows the same text after a commit");
+        require(unedited.shown == shown,
+                "a value in the range shows the same text after a commit");
         const double unit = std::pow(10.0, -shape.fractionLength);
         require(std::fabs(rig.value - before) <= unit / 2 + std::fabs(before) * 1e-15,
                 "a value in the range moves by at most half a shown digit");
     }
     const double settled = rig.value;
-    const std::string last = rig.commit(again);
-    require(same(rig.value, settled) && last == again, "a commit of what a commit showed stays");
+    const std::string last = rig.commit(unedited.shown).shown;
+    require(same(rig.value, settled) && last == unedited.shown,
+            "a commit of what a commit showed stays");
     return 0;
 }
